A window that is dragged by its background and has a caption rectangle set should also respond to a double click there as a system title bar does. Today that double click does nothing, so such a window lacks a familiar way to maximize and restore. A top-level window with a maximize box should toggle between the two states. A double click on a hovered control must still go to that control.

`OnLButtonDblClk` has one outcome today: it passes the double click to `DeliverToHover` and returns 1. That helper is declared as delivery to the hovered control, so when `m_hover` is null there is nobody to receive the event. The manager already lets the background stand in for a title bar through `EnableWndDrag` and stores a caption rectangle through `SetCaptionRect`, but the double-click handler consults neither `m_wndDrag` nor `m_captionRect`. The user can therefore move the window by its background but gets no reaction from a double click on the same strip.

I put the new case at the top of `OnLButtonDblClk` and require four things: no hover, window dragging enabled, a painted window, and a point inside `m_captionRect`. Requiring both settings keeps the behaviour away from dialogs that drag by the background but never name a caption area, because an empty rectangle contains no point. Testing `m_hover` before delivery matters, since a control's own handler may change the hover, and a click the control has already handled must not also resize the window. If a control is hovered, the call to `DeliverToHover` happens exactly as before.

For the toggle itself I send `WM_SYSCOMMAND` with `SC_MAXIMIZE` or `SC_RESTORE`, chosen by `IsZoomed`, instead of calling `ShowWindow`. The window procedure then sees the same command a system title bar would produce, and an owner that intercepts system commands keeps its say. The style check needs care: `WS_MAXIMIZEBOX` shares its bit with `WS_TABSTOP`, so a child window that is merely a tab stop would look maximizable. Masking with `WS_CHILD | WS_MAXIMIZEBOX` and comparing against `WS_MAXIMIZEBOX` rules that out. The command is sent synchronously and may have wide effects, so the handler returns 1 straight afterwards without touching any member.

Take a caption rectangle of (0, 0, 640, 30), dragging enabled, a top-level window with a maximize box, and no hover. A double click at (200, 10) currently only reaches `DeliverToHover` and returns 1 with the window unchanged. With the new check it sends `SC_MAXIMIZE`, or `SC_RESTORE` if the window is already maximized, and still returns 1. At (200, 30) the point is outside, because `CRect::PtInRect` excludes the bottom edge, so the call goes on to `DeliverToHover` as it does now.

A test should pin down both directions of the toggle, the excluded bottom edge, and that nothing is sent when dragging is off, when the maximize box is missing, or when the window is a child with `WS_TABSTOP`. It should also check that a hovered control inside the caption rectangle receives the double click and the window keeps its state. The handler trusts `m_hover` to be current, which probably holds because a mouse move normally precedes the click; a test that calls the handler directly has to set up the hover with a move first.

@@ -18,6 +18,18 @@
 namespace
 {
 constexpr DWORD kHoverTime = 400;
+
+// Maximizes the window, or restores it when it is maximized, through the system command a title bar
+// sends. A window without a maximize box is left alone. WS_MAXIMIZEBOX has the same value as
+// WS_TABSTOP, which is what the bit means on a child window, so child windows are left alone too.
+void ToggleMaximized(HWND hwnd)
+{
+    const LONG_PTR style = ::GetWindowLongPtrW(hwnd, GWL_STYLE);
+    if ((style & (WS_CHILD | WS_MAXIMIZEBOX)) != WS_MAXIMIZEBOX)
+        return;
+    const WPARAM command = ::IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE;
+    ::SendMessageW(hwnd, WM_SYSCOMMAND, command, 0);
+}
 } // namespace
 
 // A control that returns nonzero from its own OnWindowMessage consumes the message and 0 is
@@ -417,8 +429,18 @@
     return 1;
 }
 
+// With window dragging on, the caption rectangle answers a double click as a title bar does, e.g.
+// with the rectangle (0,0,640,30) a double click at (200,10) maximizes or restores the window. A
+// hovered control comes first: it gets the double click and the window keeps its state.
 LRESULT PaintManager::OnLButtonDblClk(UINT keys, CPoint pt)
 {
+    // The hover is tested before delivery because a control's handler may change it.
+    const HWND hwnd = m_hWndPaint;
+    if (!m_hover && m_wndDrag && hwnd && m_captionRect.PtInRect(pt))
+    {
+        ToggleMaximized(hwnd);
+        return 1;
+    }
     DeliverToHover(&MControl::OnLButtonDblClk, keys, pt);
     return 1;
 }
